BinarizeOtsuAndSauvola computes the full Sauvola image even when Otsu's level and the near-white rule already decide every pixel, as with a clean black-and-white picture. That local result is then completely overwritten. Such non-empty pictures should be binarized without the local pass, since the work has no effect on them. The returned pixels must stay the same for every picture.

BinarizeOtsuAndSauvola takes Otsu's level `t` of the picture, calls `BinarizeSauvola(image, 7, 0.5f)`, and then walks all pixels. A pixel above 249 becomes 255, and a pixel at or below `t` becomes 0. Only a gray value above `t` and no higher than 249 keeps what Sauvola wrote. If the picture has no such value, the whole Sauvola image is computed and then overwritten. A pure 0/255 picture is the plainest case, and so is a blank page whose pixels are all 255.

Whether the local pass matters can be read from the gray histogram, which is needed for Otsu's level anyway. I therefore take the histogram in this function and pass it to OtsuThreshold, then look for an occupied bin from `t + 1` to 249. Testing the pixels themselves would also work, but it would need another pass over the picture, while the histogram check visits at most 249 bins. I also considered running Sauvola only on the part of the picture that contains undecided pixels. A local threshold depends on neighbouring pixels, so cropping would probably change results near the cut, and I leave that alone.

When nothing is undecided, ApplyThreshold can produce the picture, but the level needs care. The present loop tests `p > 249` before `p <= t`, so near-white wins when `t` itself is above 249. Take a picture holding only the values 250 and 255: Otsu's level is 250, and today both values become 255. Calling ApplyThreshold with 250 would turn the 250 pixels black. Capping the level at 249 keeps both values white, and it changes nothing when `t` is 249 or lower. The limit 249 is now needed in several places, so it becomes a named constant.

For a picture with equal numbers of 0 and 255, the level is 0. Today Sauvola runs and the loop then replaces each of its pixels; with the new check, bins 1 to 249 are empty and ApplyThreshold with 0 gives the same 0 and 255 directly. For one pixel each of 0, 128 and 255 the level is also 0, but bin 128 is occupied, so Sauvola still runs and decides that pixel. An empty picture has an all-zero histogram and would pass the check trivially. I keep it on the Sauvola path, so whatever that function does with an empty picture still happens.

The present code clears `CachedThreshold` on Sauvola's image. ApplyThreshold probably builds a fresh GrayImage, whose cache starts at 0, so the shortcut should agree there too. Tests should compare the result with the per-pixel rules for a 0/255 picture, an all-255 picture and the 250/255 picture, where the cap matters. A picture with an occupied middle gray should still match Sauvola's value at those pixels. The signature stays as it is, so callers need no adjustment.

@@ -92,6 +92,17 @@
 int32_t WindowSide(int32_t r) {
     CheckRadius(r);
     return r >= 1073741823 ? 2147483647 : 2 * r + 1;
+}
+
+// The lightest gray value that is not near-white (BinarizeOtsuAndSauvola).
+constexpr int32_t kLightestGray = 249;
+
+// Whether no counted pixel lies above the level without being near-white:
+// the level and the near-white rule then decide the whole picture.
+bool DecidedByLevel(const GrayHistogram& histogram, int32_t level) {
+    for (int32_t v = level + 1; v <= kLightestGray; ++v)
+        if (histogram[static_cast<size_t>(v)] != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -208,12 +219,17 @@
     // Near-white pixels white, pixels dark by Otsu's level black, the rest
     // Sauvola's, written over Sauvola's image.
     const size_t n = ImageOps::CheckedPixelCount(image);
-    const int32_t t = OtsuThresholdOfImage(image);
+    const GrayHistogram h = MinMaxFilter::Histogram(image);
+    const int32_t t = OtsuThreshold(h);
+    // Without a pixel left to Sauvola (clean black and white, blank pages)
+    // its image would be overwritten completely: one threshold does. Near-white
+    // stays white even when Otsu's level lies above it.
+    if (n > 0 && DecidedByLevel(h, t)) return ApplyThreshold(image, std::min(t, kLightestGray));
     GrayImage out = BinarizeSauvola(image, 7, 0.5f);
     out.CachedThreshold = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t p = image.Pixels[i];
-        if (p > 249) out.Pixels[i] = 255;
+        if (p > kLightestGray) out.Pixels[i] = 255;
         else if (p <= t) out.Pixels[i] = 0;
     }
     return out;
